The media preset store's tests leave several of its promises unchecked. A saved copy is checked by its length and two bytes, so a wrong CRC or a lost correction would pass. Damaged files of 104 and 107 bytes are not tried, nor is a flipped CRC. Please also cover a refresh that finds Default and the current preset in place, a refresh without the upgrade, adding the CRC directly, loading a missing preset, the notice after a load, presets passing to and from the bound parameters, and saving over an existing file. Existing checks must stay. Operators depend on these files surviving intact.

The weakest spot is what the tests say about a saved file. After a corrected preset is saved as Copy, the checks are that the file has 108 bytes, that byte 28 is 7 and that byte 60 is 0x5A. The four bytes of the CRC are not looked at, and neither are the width, the gap and the tension, although those three are the fields the load corrects.

Take the case with the low tension. The source file holds a tension of 5 and the record holds 50 after the load. If a save wrote 5 at byte 40, or wrote four zero bytes as the CRC, the copy would still have 108 bytes with 7 and 0x5A in the right places, and the present checks would pass. Comparing the whole file with the record and a CRC computed over it makes both faults fail.

That comparison needs the expected content of a save. `PresetFile` already builds a record and puts the CRC behind it, so I move the second half into `WithCrc`, which takes the record's 104 bytes. `CurrentPresetFile` then passes it `MediaStore::Encode(CurrentMediaPreset())`. The bytes that `PresetFile` returns stay the same, because the order of operations and the length given to `Crc32` do not change.

I keep `PresetFile` storing its fields by hand instead of building a `MediaPreset` and encoding it. Its files are the independent side of the load checks: if they came from the store's own codec, an offset that is wrong in both directions would cancel out. `CurrentPresetFile` does use the codec, which is acceptable because the save checks ask whether the file holds the record, and the field values are compared separately with fixed numbers.

A copy should also be usable. After comparing it, I clear the current record and load Copy, then compare the record with the file again. Clearing matters, since otherwise a load that did nothing would leave the right values standing from the earlier one. For the same low tension case the second load finds 50 in the file and has nothing to correct.

In the damaged-preset cases, the lengths around the CRC are 103, 105 and 106. The two ends of the range in which the CRC is incomplete are missing: 104 bytes, where the record is whole and no CRC byte follows, and 107, where one byte is lacking. The store declares that a file lacking its CRC is refused with error 202, so both belong with the reason "Missing CRC". The comment above the table speaks of 105 and 106, so I widen it to the range from 104 to 107.

The existing flipped case changes a bit at byte 17, inside the record. I add its counterpart with a bit changed at byte 107, the last byte of the CRC, while the record itself is sound. A comparison that ignored the upper CRC byte would accept this file, and the 1 MB case of repeated letters would hardly reveal such a narrow fault. The expected reason is "CRC mismatch".

After a refused load the current name is checked to be Before, but `LoadedName` is not. The store declares it as the name of the preset whose values the record holds, and the record still holds those of Before, so it has to agree. The save that follows is checked only by its length and its width of 700. Comparing it with the current record covers the rest, including the head gap that the refused load has forced to 10 mm.

A missing file has a different contract from a damaged one: `Load` returns -1 and nothing changes. The visible difference is the head gap. With Before loaded at a gap of 2, a damaged file turns it into 10, while a missing file has to leave it at 2. I check the whole record and both names. I do not check whether an error is raised here, because the wording of the declaration ties error 202 to the damaged files and does not clearly settle this case.

The loaded hook exists so that the panel shows the preset, which makes the moment of the call important. A hook that only counts calls would accept one that runs before the record is filled. Mine stores the width it finds in the record, so loading files of width 500 and 900 has to give 500 and then 900. A missing file adds nothing, and neither does a load after the hook is taken out. I leave the refused damaged preset out of this test, since whether the panel is told then should be checked in the store first.

For the refresh, the declared rules have a side that says when something must not happen. Default is created when it is missing, so a Default the operator has saved has to keep its bytes. The current name falls back when its file is gone, so Alpha stays current while its file exists, even when Beta disappears. Removing Alpha then shows the fallback in the same test.

The upgrade flag has such a side too. With it off, a 104-byte file must be listed but not altered, and a load of it is refused. `AppendCrc` called directly on that file with a size of 104 should return 1 and give exactly the 108 bytes of the full preset, after which the load succeeds. For a path without a file it should return -1. I do not try other sizes, because their meaning is not stated clearly enough to pin down.

The parameter table checks the direction from a parameter to the record. The way from a file to a parameter needs a bound world and a load. `LoadFromVariable` followed by `Value` reads the bound field without depending on display formats. For the round trip I set a tension of 45, save, load another preset with 40 and come back. The value 45 lies between 40 and 60, which the load keeps, so I do not depend on an unstated limit of the correction.

The last test saves over a file of 5000 bytes, where a write that did not replace the whole file would leave a tail. The store writes through a temporary file that is renamed, so I also check that no name in the folder contains ".tmp~" afterwards and that a newly saved preset appears at the next refresh. I place the new tests so that the remark about "the next test" in the damaged-preset test stays true. The checks rest on behaviour the store declares, so they should hold without any change to the store, though I still have to run them.

@@ -54,7 +54,24 @@
   PlxParameters set;
 };
 
-// A preset file: the record with the given fields and, unless cut, its CRC.
+// The 104 bytes of a record followed by their CRC, as a preset file holds them.
+std::string WithCrc(const std::uint8_t* record) {
+  std::string file(reinterpret_cast<const char*>(record), MediaStore::kRecordSize);
+  // Grows the 104 record bytes to 108. The four new bytes are then overwritten with the CRC, which
+  // covers the record and not itself.
+  file.resize(MediaStore::kFileSize);
+  platform::StoreLe32(file.data() + MediaStore::kRecordSize,
+                      Crc32(record, static_cast<int>(MediaStore::kRecordSize)));
+  return file;
+}
+
+// The file that a save of the current record has to write.
+std::string CurrentPresetFile() {
+  return WithCrc(MediaStore::Encode(CurrentMediaPreset()).data());
+}
+
+// A preset file: the record with the given fields and, unless cut, its CRC. The fields are stored
+// by hand, so that the files the loads are tested with do not depend on the store's own codec.
 std::string PresetFile(std::int16_t width, float gap, std::uint8_t tension) {
   // Zeroed, so the bytes not set below are 0 and equal arguments give equal files, which the tests
   // rely on when they compare whole contents.
@@ -68,13 +85,7 @@
   record[28] = 7;  // anti-foam duration
   record[40] = tension;
   record[60] = 0x5A;  // unused, kept
-  std::string file(reinterpret_cast<const char*>(record), sizeof record);
-  // Grows the 104 record bytes to 108. The four new bytes are then overwritten with the CRC, which
-  // covers the record and not itself.
-  file.resize(MediaStore::kFileSize);
-  platform::StoreLe32(file.data() + MediaStore::kRecordSize,
-                      Crc32(record, static_cast<int>(sizeof record)));
-  return file;
+  return WithCrc(record);
 }
 
 // With no Media folder yet, the refresh has to write a preset that the store itself accepts again:
@@ -115,6 +126,31 @@
   EXPECT_EQ(w.dir.Read("Media/Old"), PresetFile(100, 2, 50)) << "the CRC is added";
   EXPECT_EQ(MediaStore::Load(&w.app, "Old"), 0);
   EXPECT_EQ(w.CurrentName(), "Old");
+}
+
+// Default is created only where it is missing, and the current name changes only when its own file
+// is gone.
+TEST(MediaStoreTest, RefreshKeepsWhatIsStillThere) {
+  MediaWorld w;
+  const std::string own_default = PresetFile(100, 2, 50);
+  w.dir.Write("Media/Default", own_default);
+  w.dir.Write("Media/Alpha", PresetFile(500, 3, 60));
+  w.dir.Write("Media/Beta", PresetFile(700, 2, 40));
+  QELparm::Find("Status.CurrentMediaName")->SetText("Alpha", false);
+  EXPECT_EQ(MediaStore::RefreshList(&w.app, true), 0);
+  EXPECT_EQ(MediaStore::Names(), (std::vector<std::string>{"Default", "Alpha", "Beta"}));
+  EXPECT_EQ(w.CurrentName(), "Alpha");
+
+  ASSERT_TRUE(platform::RemoveFile("Media/Beta"));
+  EXPECT_EQ(MediaStore::RefreshList(&w.app, false), 0);
+  EXPECT_EQ(MediaStore::Names(), (std::vector<std::string>{"Default", "Alpha"}));
+  EXPECT_EQ(w.CurrentName(), "Alpha") << "another preset's file is gone";
+
+  ASSERT_TRUE(platform::RemoveFile("Media/Alpha"));
+  EXPECT_EQ(MediaStore::RefreshList(&w.app, false), 0);
+  EXPECT_EQ(MediaStore::Names(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(w.CurrentName(), "Default");
+  EXPECT_EQ(w.dir.Read("Media/Default"), own_default) << "not created anew";
 }
 
 // The lengths here are 106, 112, 108 and 60 bytes, so none is a bare record of 104. Completing the
@@ -139,6 +175,24 @@
     EXPECT_EQ(w.dir.Read(std::string("Media/") + o.name), o.bytes);
   }
   EXPECT_EQ(MediaStore::Load(&w.app, "Torn"), -1);
+}
+
+// A refresh without the upgrade lists a bare record but leaves it bare, so its load is refused
+// until the CRC is added.
+TEST(MediaStoreTest, TheCrcIsAddedOnlyWhenAsked) {
+  MediaWorld w;
+  const std::string file = PresetFile(100, 2, 50);
+  const std::string bare = file.substr(0, 104);
+  w.dir.Write("Media/Old", bare);
+  EXPECT_EQ(MediaStore::RefreshList(&w.app, false), 0);
+  EXPECT_EQ(MediaStore::Names(), (std::vector<std::string>{"Default", "Old"}));
+  EXPECT_EQ(w.dir.Read("Media/Old"), bare);
+  EXPECT_EQ(MediaStore::Load(&w.app, "Old"), -1);
+
+  EXPECT_EQ(MediaStore::AppendCrc("Media/Old", 104), 1);
+  EXPECT_EQ(w.dir.Read("Media/Old"), file);
+  EXPECT_EQ(MediaStore::Load(&w.app, "Old"), 0);
+  EXPECT_EQ(MediaStore::AppendCrc("Media/Missing", 104), -1);
 }
 
 // Values out of range are replaced and the load still succeeds, unlike a damaged file, which is
@@ -180,6 +234,12 @@
     ASSERT_EQ(copy.size(), 108u);
     EXPECT_EQ(copy[28], 7);
     EXPECT_EQ(static_cast<std::uint8_t>(copy[60]), 0x5A);
+    EXPECT_EQ(copy, CurrentPresetFile()) << "the corrected record and its CRC";
+    // Cleared, so the values compared below can only come from the copy.
+    CurrentMediaPreset() = MediaPreset{};
+    EXPECT_EQ(MediaStore::Load(&w.app, "Copy"), 0);
+    EXPECT_EQ(MediaStore::LoadedName(), "Copy");
+    EXPECT_EQ(CurrentPresetFile(), copy);
   }
 }
 
@@ -208,7 +268,10 @@
   // Changes one bit inside the record and leaves the CRC as it was, so the length is right and
   // only the CRC comparison can catch it.
   flipped[17] ^= 1;
-  // The length decides the reason: below 104 bytes the record is incomplete, at 105 and 106 the
+  // The reverse: a sound record whose CRC is wrong in its last byte.
+  std::string flipped_crc = good;
+  flipped_crc[107] ^= 1;
+  // The length decides the reason: below 104 bytes the record is incomplete, from 104 to 107 the
   // CRC is, and from 108 on the CRC is compared. The 1 MB file is therefore refused for its CRC,
   // not for its size.
   const struct {
@@ -218,9 +281,12 @@
   } cases[] = {
       {"empty", "", "Incomplete structure"},
       {"103 bytes", good.substr(0, 103), "Incomplete structure"},
+      {"104 bytes", good.substr(0, 104), "Missing CRC"},
       {"105 bytes", good.substr(0, 105), "Missing CRC"},
       {"106 bytes", good.substr(0, 106), "Missing CRC"},
+      {"107 bytes", good.substr(0, 107), "Missing CRC"},
       {"one byte flipped", flipped, "CRC mismatch"},
+      {"CRC flipped", flipped_crc, "CRC mismatch"},
       {"1 MB", std::string(1 << 20, 'x'), "CRC mismatch"},
   };
   for (const auto& c : cases) {
@@ -244,6 +310,7 @@
       EXPECT_NE(raised.texts[0].find(c.reason), std::string::npos) << raised.texts[0];
     }
     EXPECT_EQ(w.CurrentName(), "Before");
+    EXPECT_EQ(MediaStore::LoadedName(), "Before");
     const MediaPreset& p = CurrentMediaPreset();
     EXPECT_EQ(p.media_width, 700);
     // The file of Before holds a gap of 2, so the 10 can only come from the refused load.
@@ -259,6 +326,7 @@
     const std::string before = w.dir.Read("Media/Before");
     ASSERT_EQ(before.size(), 108u);
     EXPECT_EQ(platform::LoadLe16(reinterpret_cast<const std::uint8_t*>(before.data())), 700);
+    EXPECT_EQ(before, CurrentPresetFile());
   }
 }
 
@@ -271,6 +339,41 @@
   EXPECT_EQ(MediaStore::Load(&w.app, "Damaged"), -1);
   EXPECT_EQ(w.CurrentName(), "Default");
   EXPECT_EQ(CurrentMediaPreset().head_height_mm, 10.0f);
+}
+
+// A name without a file is not a damaged preset: the head gap stays at the loaded preset's 2 mm
+// instead of going to 10.
+TEST(MediaStoreTest, AMissingPresetChangesNothing) {
+  MediaWorld w;
+  MediaStore::RefreshList(&w.app, false);
+  w.dir.Write("Media/Before", PresetFile(700, 2, 40));
+  ASSERT_EQ(MediaStore::Load(&w.app, "Before"), 0);
+  const std::string record = CurrentPresetFile();
+  EXPECT_EQ(MediaStore::Load(&w.app, "Missing"), -1);
+  EXPECT_EQ(CurrentPresetFile(), record);
+  EXPECT_EQ(CurrentMediaPreset().head_height_mm, 2.0f);
+  EXPECT_EQ(w.CurrentName(), "Before");
+  EXPECT_EQ(MediaStore::LoadedName(), "Before");
+}
+
+// The hook notes the width it finds, so a call before the record is filled shows as well as a
+// missing or a repeated one.
+TEST(MediaStoreTest, TheLoadedHookFindsTheNewRecord) {
+  MediaWorld w;
+  MediaStore::RefreshList(&w.app, false);
+  w.dir.Write("Media/Narrow", PresetFile(500, 3, 60));
+  w.dir.Write("Media/Wide", PresetFile(900, 3, 60));
+  // Static and cleared for the same reasons as the list in AFailedSaveIsReported.
+  static std::vector<int> widths;
+  widths.clear();
+  MediaStore::SetLoadedHook([] { widths.push_back(CurrentMediaPreset().media_width); });
+  EXPECT_EQ(MediaStore::Load(&w.app, "Narrow"), 0);
+  EXPECT_EQ(MediaStore::Load(&w.app, "Wide"), 0);
+  EXPECT_EQ(MediaStore::Load(&w.app, "Missing"), -1);
+  EXPECT_EQ(widths, (std::vector<int>{500, 900}));
+  MediaStore::SetLoadedHook(nullptr);
+  EXPECT_EQ(MediaStore::Load(&w.app, "Narrow"), 0);
+  EXPECT_EQ(widths.size(), 2u);
 }
 
 // The pattern i * 7 + 3, cut to a byte, gives 104 different values, so a field read from a wrong
@@ -337,6 +440,35 @@
   }
 }
 
+// A loaded preset reaches the bound parameters, and a value set through a parameter reaches the
+// file and comes back with the next load of that preset.
+TEST(MediaStoreTest, ParametersFollowThePresetAndItsFile) {
+  MediaWorld w(true);
+  MediaStore::RefreshList(&w.app, false);
+  w.dir.Write("Media/Mine", PresetFile(500, 3, 60));
+  w.dir.Write("Media/Other", PresetFile(700, 2, 40));
+  // The number in the bound field, whatever the parameter's display format is.
+  const auto value = [](int id) {
+    QELparm& parm = QELparm::ById(id);
+    parm.LoadFromVariable();
+    return parm.Value();
+  };
+  ASSERT_EQ(MediaStore::Load(&w.app, "Mine"), 0);
+  EXPECT_EQ(value(176), 500.0);
+  EXPECT_EQ(value(181), 3.0);
+  EXPECT_EQ(value(204), 7.0);
+  EXPECT_EQ(value(178), 60.0);
+
+  QELparm::ById(178).Set(45, false);
+  EXPECT_EQ(MediaStore::Save(&w.app, "Mine"), 0);
+  EXPECT_EQ(w.dir.Read("Media/Mine"), CurrentPresetFile());
+  ASSERT_EQ(MediaStore::Load(&w.app, "Other"), 0);
+  EXPECT_EQ(value(178), 40.0);
+  ASSERT_EQ(MediaStore::Load(&w.app, "Mine"), 0);
+  EXPECT_EQ(value(178), 45.0);
+  EXPECT_EQ(value(176), 500.0);
+}
+
 // Names the list cannot hold are skipped, and so is the temporary of an interrupted save.
 TEST(MediaStoreTest, TheListSkipsWhatItCannotHold) {
   MediaWorld w;
@@ -363,6 +495,23 @@
   EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
   EXPECT_EQ(w.dir.Read("Media/Kept.tmp~"), file);
   for (const auto& n : names) EXPECT_EQ(n.find(".tmp~"), std::string::npos);
+}
+
+// The old file is longer than a preset, so a save that only wrote over its start would leave a
+// tail.
+TEST(MediaStoreTest, ASaveReplacesTheWholeFile) {
+  MediaWorld w;
+  MediaStore::RefreshList(&w.app, false);
+  w.dir.Write("Media/Mine", PresetFile(500, 3, 60));
+  ASSERT_EQ(MediaStore::Load(&w.app, "Mine"), 0);
+  w.dir.Write("Media/Mine", std::string(5000, 'x'));
+  EXPECT_EQ(MediaStore::Save(&w.app, "Mine"), 0);
+  EXPECT_EQ(w.dir.Read("Media/Mine"), CurrentPresetFile());
+  EXPECT_EQ(MediaStore::Save(&w.app, "New"), 0);
+  for (const auto& e : platform::ListDirectory("Media/*"))
+    EXPECT_EQ(e.name.find(".tmp~"), std::string::npos) << e.name;
+  MediaStore::RefreshList(&w.app, false);
+  EXPECT_EQ(MediaStore::Names(), (std::vector<std::string>{"Default", "Mine", "New"}));
 }
 
 TEST(MediaStoreTest, AFailedSaveIsReported) {
